The composer has an option that lets a word end in k, as in Lắk, but the composition cases give it no worked example. If the option stopped reaching the mark check, the tone check or the final result, no readable case would say what went wrong.

Please add cases that show what typing such words gives with the option on and with it off, under all four input methods. Cover late marks, refused tones, reusing a composer under changed options, and mapping words back to keys. The long runs of one key should also cover k and this option.

`TransformOptions` has a flag `allow_coda_k`, off by default, that decides whether k counts as a final consonant. It changes what a user sees quite sharply: with it on, `Lawks` is the word Lắk, and with it off the same keys cannot be a Vietnamese syllable. The small option builders near the top of this file end with `brackets` and `style`, and none of the builders sets this flag. I want the same kind of short, named examples for it that the bracket keys have.

The flag matters in more than one place. The syllable model has separate lists with and without k for both the codas and the stop codas, and `check_with`, `check_final` and `tone_allowed_with` each take the flag as an argument. The composer therefore has to pass it on when it judges a mark, when it judges a tone and when it judges the finished word. Dropping it at one of those points is an easy mistake, and a broad sweep over many words would report it only as a long list of failures.

The first step is a builder, `coda_k(bool on = true)`, written like its neighbours. I could set the field by hand in each test, but the rows of the result table need an expression that yields a whole `TransformOptions`. The builder also lets the off case be written as `coda_k(false)`, which states the intent better than a plain `opts()` does. Both give the same options, because spell checking is on by default.

At state level the clearest example is a mark typed after the coda. For `lakw` with the flag on, w can put the breve on the a, because lăk is then an acceptable syllable, and the letters are `l a( k`. With the flag off, lăk is a misspelling, so the mark is refused and w stays a letter, giving `l a k w`. This pair isolates the mark check from everything that happens later at the end of the word.

Tones need their own assertions, because k becomes a stop coda as well as a coda. A stop coda accepts sắc and nặng and refuses huyền, hỏi and ngã. So `lawks` must have tone 1 and `lawkj` tone 5, while `lawkf`, `lawkr` and `lawkx` must keep tone 0 and append the key as a letter. If k were added to the codas but left out of the stop codas, the first two would still pass and the other three would fail, so I want both groups. With the spelling check off, `lawkf` simply takes tone 2, which shows that the refusal comes from that check.

The result table then pins what the user actually reads. With the flag on, `Lawks` gives Lắk, not restored and `Valid`, both while typing and at the word end. With it off, `Lawks` comes back as `Lawks` with `restored` true and status `Invalid`, because a mark was composed and the word turned out impossible. I include the same word typed as `La8k1` under VNI and as `La(k'` under VIQR, plus a simple Telex row, since the flag belongs to the options and should not depend on the key table.

Two of the rows look alike but differ in `restored`. `lawkf` with the flag on is given back as typed with `restored` true, because the breve had been applied before the refused tone key made the word invalid. `lakw` with the flag off also shows the raw keys, but `restored` is false, because nothing was ever composed. A reader could easily take one of these for a typo in the table, so it helps to have both present and checked by `expect_case`.

`Composer::reset` takes a method and options and keeps the storage it has already reserved. A composer that is reused after a setting changes must follow the new setting and not the old one. I use a single composer that goes through off, on and off again, typing `lawks` each time, and expect `lawks`, `lắk` and `lawks`. Going back to off matters, because a flag that could only be switched on would pass a test with two rounds.

The reverse direction depends on the flag too. `rebuild` promises keys only when composing them gives the word back, so Lắk yields `Lawks` with the flag on and no keys with it off. `rebuild_moving_tone` is more lenient, but only about where the tone stands, so it has to agree in both cases. The word lằk, with huyền on a stop coda, must yield no keys even with the flag on, since its tone key would be refused and stay a letter.

The last place is `LongRunsOfOneKey`. Its `all_on` options currently switch on `w_as_u`, `bracket_keys` and `quick_telex` but leave `allow_coda_k` at false, so the name promises more than it delivers. The string of keys it repeats has no k either. Switching the flag on and adding k to that string fits the assertions there, which compare the one-shot composition with the composer, count states and check that more than `MAX_KEYS` keys come back as typed. None of them depends on a particular spelling.

I leave one case out on purpose. A word such as `lawk`, with a stop coda and no tone, falls under the extra rule in `check_final` at the word end, and the interface does not say whether the answer is `Incomplete` or `Invalid`. I would have to check that in the implementation before writing an expectation, and it concerns every stop coda, not k in particular. So the finished words in the new cases that are meant to be valid all carry sắc or nặng.

Only tests change here, so typing behaves as it does today. The expectations rest on the documented rules of the syllable model and on the way the composer already treats the stop coda c and words that cannot be Vietnamese. If one of them fails, the flag is probably being lost somewhere between the options and the spelling check, and the failing test should tell whether that is in the mark, the tone, the final result, the reset or the reverse mapping.

@@ -46,6 +46,11 @@
 TransformOptions brackets(bool on = true) {
   TransformOptions o;
   o.bracket_keys = on;
+  return o;
+}
+TransformOptions coda_k(bool on = true) {
+  TransformOptions o;
+  o.allow_coda_k = on;
   return o;
 }
 TransformOptions style(ToneStyle s) {
@@ -137,6 +142,27 @@
   EXPECT_EQ(letters_of(hocf), "h o c f");
   // Without the spelling check the same tone is taken.
   EXPECT_EQ(state_after("hocf", TELEX, opts(false)).tone, 2);
+}
+
+TEST(ComposerSteps, CodaK) {
+  // A mark typed after the k reaches the vowel only where k may end a word.
+  EXPECT_EQ(letters_of(state_after("lakw", TELEX, coda_k())), "l a( k");
+  EXPECT_EQ(letters_of(state_after("lakw", TELEX, coda_k(false))), "l a k w");
+
+  // k is a stop coda: it takes sắc and nặng, and refuses the other tones.
+  const ComposerState lawks = state_after("lawks", TELEX, coda_k());
+  EXPECT_EQ(lawks.tone, 1);
+  EXPECT_EQ(letters_of(lawks), "l a( k");
+  EXPECT_EQ(state_after("lawkj", TELEX, coda_k()).tone, 5);
+  for (std::string_view keys : {"lawkf", "lawkr", "lawkx"}) {
+    const ComposerState st = state_after(keys, TELEX, coda_k());
+    EXPECT_EQ(st.tone, 0) << keys;
+    EXPECT_EQ(letters_of(st), std::string("l a( k ") + keys.back()) << keys;
+  }
+  // Without the spelling check the same tone is taken.
+  TransformOptions unchecked = coda_k();
+  unchecked.spell_check = false;
+  EXPECT_EQ(state_after("lawkf", TELEX, unchecked).tone, 2);
 }
 
 TEST(ComposerSteps, RemoveKeyDropsMarksOnlyWithoutTone) {
@@ -261,6 +287,15 @@
   EXPECT_EQ(c.states[0], ComposerState{});
   for (char32_t k : keys_of("vie65t")) c.push(k);
   EXPECT_EQ(c.result(false).text, "việt");
+}
+
+TEST(ComposerSteps, ResetTakesTheNewOptions) {
+  Composer c(TELEX, coda_k(false));
+  for (bool on : {false, true, false}) {
+    c.reset(TELEX, coda_k(on));
+    for (char32_t k : keys_of("lawks")) c.push(k);
+    EXPECT_EQ(c.result(false).text, on ? "lắk" : "lawks") << on;
+  }
 }
 
 TEST(ComposerSteps, EmptyStateListIsAnInternalFault) {
@@ -376,6 +411,19 @@
       {&TELEX, brackets(), "t[", true, "tơ", "", false, V},
       {&TELEX, brackets(), "t]", true, "tư", "", false, V},
       {&TELEX, brackets(false), "t[", true, "t[", "", false, X},
+      // k at the word end.
+      {&TELEX, coda_k(), "Lawks", true, "Lắk", "", false, V},
+      {&TELEX, coda_k(), "Lawks", false, "Lắk", "", false, V},
+      {&TELEX, coda_k(), "ddawks", true, "đắk", "", false, V},
+      {&TELEX, coda_k(), "lakws", true, "lắk", "", false, V},
+      {&SIMPLE_TELEX, coda_k(), "lawkj", true, "lặk", "", false, V},
+      {&VNI, coda_k(), "La8k1", true, "Lắk", "", false, V},
+      {&VIQR, coda_k(), "La(k'", true, "Lắk", "", false, V},
+      {&TELEX, coda_k(), "lawkf", true, "lawkf", "", true, X},
+      {&TELEX, coda_k(false), "Lawks", true, "Lawks", "", true, X},
+      {&TELEX, coda_k(false), "Lawks", false, "Lawks", "", true, X},
+      {&VNI, coda_k(false), "La8k1", true, "La8k1", "", true, X},
+      {&TELEX, coda_k(false), "lakw", true, "lakw", "", false, X},
       // The digit literal.
       {&VNI, opts(), "a66", false, "a6", "", true, X},
       {&VNI, opts(), "a15", false, "a15", "", true, X},
@@ -515,6 +563,31 @@
   }
   // The exact rebuild refuses the word with its tone moved.
   EXPECT_EQ(rebuild("cuả", TELEX, opts()), std::nullopt);
+}
+
+// A word ending in k has keys only where k may end a word.
+TEST(Rebuild, CodaK) {
+  struct Case {
+    const char* word;
+    const InputMethodSpec* method;
+    std::u32string keys;
+  };
+  const Case cases[] = {
+      {"Lắk", &TELEX, U"Lawks"},
+      {"lặk", &SIMPLE_TELEX, U"lawkj"},
+      {"Lắk", &VNI, U"La8k1"},
+      {"Lắk", &VIQR, U"La(k'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rebuild(c.word, *c.method, coda_k()), c.keys) << c.word << " " << c.method->name;
+    EXPECT_EQ(rebuild_moving_tone(c.word, *c.method, coda_k()), c.keys) << c.word << " " << c.method->name;
+    EXPECT_EQ(rebuild(c.word, *c.method, coda_k(false)), std::nullopt) << c.word << " " << c.method->name;
+    EXPECT_EQ(rebuild_moving_tone(c.word, *c.method, coda_k(false)), std::nullopt)
+        << c.word << " " << c.method->name;
+  }
+  // Not composable: the tone key is refused on the stop coda k.
+  EXPECT_EQ(rebuild("lằk", TELEX, coda_k()), std::nullopt);
+  EXPECT_EQ(rebuild_moving_tone("lằk", TELEX, coda_k()), std::nullopt);
 }
 
 TEST(Rebuild, TonesOfWordsThatDifferOnlyInTheirTones) {
@@ -683,10 +756,10 @@
 TEST(AnyKey, LongRunsOfOneKey) {
   const InputMethodSpec* const methods[] = {&TELEX, &SIMPLE_TELEX, &VNI, &VIQR};
   TransformOptions all_on;
-  all_on.w_as_u = all_on.bracket_keys = all_on.quick_telex = true;
+  all_on.w_as_u = all_on.bracket_keys = all_on.quick_telex = all_on.allow_coda_k = true;
   for (const InputMethodSpec* m : methods) {
     for (const TransformOptions& o : {opts(), opts(false), all_on}) {
-      for (char32_t key : std::u32string(U"aAswWdD6710^(+'[z.c")) {
+      for (char32_t key : std::u32string(U"aAswWdD6710^(+'[z.ck")) {
         for (std::size_t len : {2u, 3u, 23u, 24u, 25u, 40u}) {
           const std::u32string keys(len, key);
           const Composer c = Composer::with_raw(*m, o, keys);
